When a text tween scrambles, the unsettled part of the new text is shown as one unbroken run of random characters, because its spaces and line breaks are replaced too. A label with several lines therefore collapses into one long word that wraps differently, and its lines jump into place as the characters settle. While scrambling, the spaces, tabs, line breaks, no-break spaces and full-width spaces of the new text should stay where they are, with or without rich text, and the other unsettled characters should keep changing at random. Tweens without scrambling must look as before.

Between the two ends of the tween, `Compose` copies the settled part of the new text from `prefix_` into `buffer_`. If `scramble_` is not `ScrambleMode::None`, it then calls `RandomChar()` once for each index from `settled` up to `toLength_`. That loop knows how many characters are missing, but it never looks at what they are. A line feed at position 5 becomes a letter just as an `e` does.

The effect is worst on text with a layout. Numbers and single words look right, since every character is replaced by another glyph. A sentence loses its word boundaries, so the text component has nowhere sensible to wrap, and explicit line breaks vanish until the settled count reaches them. The label probably changes its height several times during the tween, which distracts from the effect that scrambling is meant to give.

Take the plain target `Go\nup`, where `\n` is a line feed, with `ScrambleMode::Numerals` and `p` at 0.4. `toLength_` is 5 and `settled` is 2. Today the result is `Go` followed by three digits, for example `Go483`, all on one line. With whitespace kept, it is `Go`, the line feed and two digits, so the second line already exists and has its final character count.

The loop therefore needs the visible characters of the new text beyond `settled`. Without rich text they are in `to_`. With rich text, `to_` contains tags, and walking it directly would count tag characters as text. `StripRichText` returns exactly the visible text, but it builds a new string, and I do not want to call it on every frame of a scramble.

The class has no field for the visible new text, and adding one would mean changing its declaration, which I want to leave alone. Putting the new text into `fromVisible_` while scrambling would work, but that field is documented as the old text's visible characters, and a field that means two things invites mistakes later. A file-level cache would be worse, because several tweens can run at the same time.

`prefix_` already has the right lifetime. It is rebuilt only when `settled` differs from `prefixCount_`, which is also the only moment when the set of unsettled characters changes. So while scrambling I let `prefix_` carry the settled part followed by one byte per unsettled character, which I call a slot. Because each slot is exactly one byte, the boundary needs no extra field: it is `prefix_.size()` minus `toLength_ - settled`.

An ASCII space, tab, line feed or carriage return can be its own slot. The no-break space U+00A0 and the full-width space U+3000 take more than one byte in UTF-8, so they get marker values that are expanded through `utf8::Append` when the text is composed. Every other character maps to the marker for a random character. If the target itself contains one of those control bytes, it falls into that default case as well, so it cannot be mistaken for a marker. Rarer typographic spaces stay ordinary characters, as I see little use for them in scrambled labels.

The no-break space deserves its own marker instead of being folded into a plain space. `ParseRichText` promises to keep U+00A0 as given, and an author uses it to forbid a break at that point. For the target `1`, U+00A0, `000` in `Numerals` mode at `p` 0.2, `settled` is 1. Today that gives `1` and four random digits. It will give `1`, the no-break space and three random digits, so the number still cannot be split across lines.

With rich text, the settled part still comes from `RichTextPrefix`, which closes its open tags, and the slots follow it as plain text. The random characters are already placed that way today, so the styling of the unsettled part does not change. `StripRichText` runs next to `RichTextPrefix`, only when the settled count moves. Its length should always agree with `toLength_`, as both count what the parser would show. If it ever came out shorter, the missing slots would be filled with the random marker, so the boundary arithmetic would still hold.

One detail about memory matters here. `Start` reserves room in `prefix_`, but assigning the temporary from `RichTextPrefix` is a move and can replace that storage with a smaller string. Appending slots after that could then grow the buffer again and again. Clearing `prefix_` and appending the result keeps the reserved capacity. The comment in `Start` also claims that composing allocates nothing, which overstates the rich text case, because the helpers return strings of their own, so I will word it more precisely.

The remaining edges are simple. When rounding makes `settled` equal to `toLength_` just before the end, there are no slots and the result is the settled part alone. An empty target behaves the same way. The branches for `p` at 0 and at 1 return before any of this, so the old and the new text still appear exactly. `Reset` sets `prefixCount_` to -1, so a reused state never combines the slots of one target with the settled count of another.

Callers will notice the difference only while a scramble is in progress and the unsettled part contains whitespace. The class description promises one character per unsettled character, and that count stays true, although some of those characters are now the whitespace itself. For a target without whitespace, `RandomChar()` is called the same number of times in the same order, so the sequence is unchanged. Without scrambling, `prefix_` holds no slots and is copied whole into `buffer_`, as it is now. When only whitespace is left unsettled, successive texts can be equal, and the setter is then not called for the repeats.

A test should compose a target with a space and a line feed at a few values of `p`, and check that both stand at their own positions while the other unsettled characters come from the chosen set. The same check with a tagged target should strip the result first. A third case should cover U+00A0 and U+3000 and compare the code point count with the target's. It is also worth composing twice at the same `p`, because the second call takes the path where `prefix_` is not rebuilt and its slots must still be intact.

@@ -2,7 +2,9 @@
  * Builds the in-between texts of a text tween and passes them to a setter only when they change.
  * Reset stores the target and options, Start must follow it to read the old text, and Apply then
  * shows what Compose returns for each progress value. Compose works in reused buffers, so the
- * reference it returns is overwritten by the next call.
+ * reference it returns is overwritten by the next call. While scrambling, the whitespace of the
+ * target stays in place and only its other unsettled characters are drawn at random, so words and
+ * lines keep their shape.
  */
 #include "engine/tween/TextTweenState.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 uint32_t nextSeed = 0x2545f491u;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// While scrambling, each unsettled character of the new text is kept as one byte, its slot. ASCII
+// whitespace is its own slot; these markers stand for everything else.
+constexpr char kRandomSlot = '\x01';
+constexpr char kNoBreakSpaceSlot = '\x02';
+constexpr char kFullWidthSpaceSlot = '\x03';
 
 // Byte offset just past the first `count` code points of `s`.
 size_t CodePointOffset(std::string_view s, int count) {
@@ -42,6 +53,32 @@
     return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 }
 
+// The slot of the character `cp`: whitespace keeps its place, anything else shows at random.
+char SlotFor(char32_t cp) {
+    switch (cp) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+            return static_cast<char>(cp);
+        case kNoBreakSpace:
+            return kNoBreakSpaceSlot;
+        case kFullWidthSpace:
+            return kFullWidthSpaceSlot;
+        default:
+            return kRandomSlot;
+    }
+}
+
+// Appends the slots of the characters `first` to `count` - 1 (from 0) of `visible`, a text without
+// tags. Always appends `count` - `first` bytes, as Compose finds the first slot by that number.
+void AppendSlots(std::string& out, std::string_view visible, int first, int count) {
+    size_t i = CodePointOffset(visible, first);
+    for (int n = first; n < count; ++n) {
+        out += i < visible.size() ? SlotFor(utf8::Next(visible, i)) : kRandomSlot;
+    }
+}
+
 }  // namespace
 
 void TextTweenState::Reset(Getter get, Setter set, std::string_view to, bool richText,
@@ -55,8 +92,8 @@
     from_.clear();
     fromVisible_.clear();
     fromLength_ = 0;
-    // -1 matches no settled count, so the first in-between Compose rebuilds prefix_ for the new
-    // target.
+    // -1 matches no settled count, so the first in-between Compose rebuilds prefix_, with any slots
+    // at its end, for the new target.
     prefixCount_ = -1;
     shownValid_ = false;
     nextSeed = nextSeed * 1664525u + 1013904223u;
@@ -68,7 +105,9 @@
     from_ = get_ ? get_() : std::string();
     fromVisible_ = richText_ ? StripRichText(from_) : from_;
     fromLength_ = utf8::Length(fromVisible_);
-    // Room for the longest text Compose can build, so that composing allocates nothing.
+    // Room for the longest text Compose can build and for the slots of a scramble, so that these
+    // buffers need not grow while composing. Rich text still costs the strings its helpers return
+    // whenever the settled count changes.
     size_t room = to_.size() + fromVisible_.size() + static_cast<size_t>(toLength_) + 64;
     buffer_.reserve(room);
     shown_.reserve(room);
@@ -94,25 +133,50 @@
         return buffer_;
     }
     int settled = static_cast<int>(std::lround(p * toLength_));
+    const bool scrambling = scramble_ != ScrambleMode::None;
     // The prefix is rebuilt only when the settled count changes, so frames that settle no new
-    // character skip the rich text scan.
+    // character skip the rich text scan. While scrambling, one slot per unsettled character
+    // follows the settled part.
     if (settled != prefixCount_) {
         prefixCount_ = settled;
         if (richText_) {
-            prefix_ = RichTextPrefix(to_, settled);
+            // Appending keeps the room reserved by Start; assigning the temporary would replace it.
+            prefix_.clear();
+            prefix_ += RichTextPrefix(to_, settled);
+            if (scrambling) {
+                AppendSlots(prefix_, StripRichText(to_), settled, toLength_);
+            }
         } else {
             prefix_.assign(to_, 0, CodePointOffset(to_, settled));
+            if (scrambling) {
+                AppendSlots(prefix_, to_, settled, toLength_);
+            }
         }
     }
-    buffer_.assign(prefix_);
-    if (scramble_ != ScrambleMode::None) {
-        // Characters are drawn anew on each call, so while scrambling two calls with the same p
-        // can differ.
-        for (int i = settled; i < toLength_; ++i) {
-            buffer_ += RandomChar();
+    if (scrambling) {
+        size_t firstSlot = prefix_.size() - static_cast<size_t>(toLength_ - settled);
+        buffer_.assign(prefix_, 0, firstSlot);
+        // Random characters are drawn anew on each call, so while scrambling two calls with the
+        // same p can differ.
+        for (size_t i = firstSlot; i < prefix_.size(); ++i) {
+            switch (prefix_[i]) {
+                case kRandomSlot:
+                    buffer_ += RandomChar();
+                    break;
+                case kNoBreakSpaceSlot:
+                    utf8::Append(buffer_, kNoBreakSpace);
+                    break;
+                case kFullWidthSpaceSlot:
+                    utf8::Append(buffer_, kFullWidthSpace);
+                    break;
+                default:
+                    buffer_ += prefix_[i];
+                    break;
+            }
         }
         return buffer_;
     }
+    buffer_.assign(prefix_);
     // Old length 10, new length 4, p 0.5: settled is 2 and shownLength 7, so old characters 2 to 6
     // (from 0) follow the prefix. An old text no longer than the settled part adds no tail.
     int shownLength = static_cast<int>(std::lround(fromLength_ + (toLength_ - fromLength_) * p));
